TGUID parsing accepts only the 38-character braced form. Many tools and libraries write the same identifier without braces, or as 32 hexadecimal digits with no punctuation, and today that text is refused as invalid. Callers then have to rebuild the punctuation themselves. Both spellings should parse to the same GUID as the braced form. Braced text must keep working, and malformed text must still be rejected.

TryFromString starts with one condition that demands a size of 38, a brace at each end and dashes at offsets 9, 14, 19 and 24. Every field offset after that is counted with the opening brace included. The braces and dashes carry no information about the value, yet text without them fails on the size test before any digit is read. The file comment says that FromString wraps this function and raises EConvertError, so a perfectly readable identifier ends in an exception there.

Take 43520FBC-CB50-498C-A7ED-676D406133DC, which has 36 characters. The present condition returns false because 36 is not 38. With the new lines the dashes at 8, 13, 18 and 23 match, and the fields become D1 0x43520FBC, D2 0xCB50 and D3 0x498C, with D4 beginning A7, ED, 67. The plain text 43520FBCCB50498CA7ED676D406133DC has 32 characters, is also refused today, and will give the same fields. The braced spelling loses its outer characters first and then follows the same path as the 36-character one.

I prefer one parser with adjustable offsets to a separate branch for each spelling. After the braces are gone, the only difference between the two remaining layouts is how many dashes come before a field. A dash width of 1 or 0 expresses that: D2 starts at 8 plus one dash, D3 at 12 plus two, the first two D4 bytes follow three dashes and the other six follow four. This replaces the bytePos table, which fits only the braced layout. Dropping every dash and brace wherever it occurs would be shorter, but it would also let misplaced punctuation through, and I want the checks to stay strict.

The length decides the layout, so the cases cannot overlap. A 38-character text needs both braces, so one with a wrong character at either end still fails. Braces around 32 undashed digits make 34 characters, which matches no accepted length. A dash inside a 32-character text reaches parseHex, where hexValue answers -1, so it fails as well. The highest offset read in the dashed layout is 34 for two digits, which ends exactly at 36; in the plain layout it is 30, which ends at 32. The result is still assigned only after all fields have parsed. The parseHex comment relies on a length of 38, so it has to change, and so does the file comment that speaks only of a braced form.

The callers I know of in the program pass braced constants, and those keep their values. What a caller can notice is that the two extra spellings now succeed where they used to fail. A test should parse all three spellings of one identifier and expect equal GUIDs, include lower-case digits, and check that a missing closing brace, a shifted dash, a non-hexadecimal digit and the 34-character braced plain form are all refused.

@@ -1,6 +1,7 @@
 /*
- * Converts TGUID between its braced text form, its 16-byte memory layout and fresh random values,
- * and hashes it. TryFromString checks the fixed punctuation positions and then reads each field
+ * Converts TGUID between its text form, its 16-byte memory layout and fresh random values, and
+ * hashes it. TryFromString takes the dashed text with or without braces, or the 32 digits alone,
+ * checks the punctuation positions that the length calls for and then reads each field
  * with parseHex; FromString wraps it and raises EConvertError. Create takes 16 bytes from
  * getrandom, decodes them with FromBytes and then forces the version and variant bits. TGUIDHash
  * hashes the bytes that ToBytes gives back.
@@ -26,7 +27,7 @@
 }
 
 // Reads `digits` characters from pos, most significant first, so "1A" gives 26. TryFromString has
-// already checked the length of 38, so every pos + digits stays inside text.
+// already checked the length and picks its offsets to match, so every pos + digits stays inside text.
 bool parseHex(std::string_view text, size_t pos, size_t digits, uint64_t& value) {
   value = 0;
   for (size_t i = 0; i < digits; ++i) {
@@ -40,22 +41,33 @@
 }  // namespace
 
 bool TGUID::TryFromString(std::string_view text, TGUID& result) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-')
+  // Accepted forms, told apart by their length:
+  //   {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+  //   XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+  //   XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX
+  if (text.size() == 38) {
+    if (text.front() != '{' || text.back() != '}') return false;
+    text = text.substr(1, 36);
+  }
+  // Width of one separator: each dash in front of a field moves that field by one character.
+  size_t dash = 0;
+  if (text.size() == 36) {
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    dash = 1;
+  } else if (text.size() != 32) {
     return false;
+  }
   uint64_t v;
   TGUID g;
-  if (!parseHex(text, 1, 8, v)) return false;
+  if (!parseHex(text, 0, 8, v)) return false;
   g.D1 = static_cast<uint32_t>(v);
-  if (!parseHex(text, 10, 4, v)) return false;
+  if (!parseHex(text, 8 + dash, 4, v)) return false;
   g.D2 = static_cast<uint16_t>(v);
-  if (!parseHex(text, 15, 4, v)) return false;
+  if (!parseHex(text, 12 + 2 * dash, 4, v)) return false;
   g.D3 = static_cast<uint16_t>(v);
-  // Start offsets of the eight D4 byte pairs: two before the dash at 24 and six after it.
-  static constexpr size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!parseHex(text, bytePos[i], 2, v)) return false;
+  // The first two D4 byte pairs follow three dashes, the other six follow four.
+  for (size_t i = 0; i < 8; ++i) {
+    if (!parseHex(text, 16 + 2 * i + (i < 2 ? 3 : 4) * dash, 2, v)) return false;
     g.D4[i] = static_cast<uint8_t>(v);
   }
   result = g;
